The CopyToCopiesAndEquality test writes out the starting content of its two equal dictionaries twice, so changing one and forgetting the other fails the equality check for no real reason. State that content in a single place, and leave the checks as they are.

The test CopyToCopiesAndEquality needs two dictionaries that are built independently and still compare equal. Today it gets them by repeating the same three statements for d and for same: capacity 4, then a with 1, then b with 2. Equality in LRUDictionary covers capacity, the read-only flag, entries and use order, so these two blocks have to agree in capacity, values and order of adds. Nothing in the test says so, and the second block sits well below the first.

I put the three statements into a local lambda, make_dict, and initialise both d and same from it. The shorter `Dict same = d;` is tempting, but it would route the equality check through the copy constructor, which the test already exercises with copy. Two separate calls keep the dictionaries independently filled, as they are now. I also prefer a lambda to a helper at namespace scope, because the requirement that both sides match belongs to this test.

Suppose someone raises the capacity of d from 4 to 5. With the present lines, same keeps capacity 4, so `same == d` is false and EXPECT_TRUE fails although the comparison is correct. With make_dict, the 4 becomes 5 in one place, both dictionaries get it, and the check still passes. With the values as they stand, both forms give a then b in use order, so `same == d` is true at first. It turns false once `same["a"]` moves a behind b in same alone.

Returning a Dict by value is safe here: the local object is either constructed in place or moved, and moving keeps the list nodes that the index refers to. Each call fills a new object, so reading from same cannot disturb d. No expectation has to change, and the existing pair of checks around `same["a"]` already pins down what matters: equal before the read, unequal after it.

@@ -97,9 +97,15 @@
 }
 
 TEST(LRUDictionaryTest, CopyToCopiesAndEquality) {
-  Dict d(4);
-  d.Add("a", 1);
-  d.Add("b", 2);
+  // The equality checks below need two dictionaries filled separately but in the same way, so both
+  // d and same come from here.
+  const auto make_dict = [] {
+    Dict dict(4);
+    dict.Add("a", 1);
+    dict.Add("b", 2);
+    return dict;
+  };
+  Dict d = make_dict();
   std::vector<Dict::Pair> into(3);
   d.CopyTo(into, 1);
   EXPECT_EQ(into[1], (Dict::Pair{"a", 1}));
@@ -113,9 +119,7 @@
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(copy["a"], 1);
   EXPECT_FALSE(copy == d);
-  Dict same(4);
-  same.Add("a", 1);
-  same.Add("b", 2);
+  Dict same = make_dict();
   EXPECT_TRUE(same == d);
   (void)same["a"];  // same entries in another use order
   EXPECT_FALSE(same == d);
